The ZipWriter tests for a wrong size, a repeated name, a damaged archive and a full device can pass for the wrong reason. They never show that the same setup works when nothing is wrong. Two of them take an empty array as a refusal, whatever caused it. The damaged inputs also share one writer, and a temporary file that cannot be written looks like a part without content.

These tests should pass only when the writer refuses because of the fault under test, and a failed temporary file should be recognisable. All existing checks stay.

The weakness sits in how these tests recognise a refusal. archiveOf returns buffer.data() if the buffer opens and zip.write succeeds, and an empty array otherwise. wrongSizeIsRefused and twoPartsOfOneNameAreRefused then check isEmpty(). That check covers three outcomes: the writer returns false, the buffer does not open, or the writer returns true without having written a byte. Only the first is a refusal, and the third is a serious fault that these tests would approve of.

Take a writer that returns true and writes nothing for two parts called "part". Today archiveOf gives an empty array, isEmpty() is true, and the test passes. If the test looks at the result of zip.write instead, the true it receives means "not refused", and the test fails as it should. So I want a small helper, isRefused, that returns true only if the buffer is open and write returns false. archiveOf keeps its behaviour, because an empty array is still a good answer where a test wants the bytes, but its comment must stop recommending isEmpty() as the sign of a refusal.

The second half of the problem is that a refusal alone proves little. A writer that refused everything would satisfy wrongSizeIsRefused and twoPartsOfOneNameAreRefused, and neither damagedArchiveIsRefused nor fullDeviceIsNoticed shows its setup working without the fault. Other tests would probably fail in that case, but each of these four should be meaningful by itself. The remedy is a counterpart in the same function: the same setup without the fault, which has to work.

For the wrong size, the counterpart declares 100000 bytes for the same noise(100000) in pieces of 1000. With a declared size of 99999 the write must fail, and with 100000 it must give an archive. The only difference between the two writers is then the number passed to add, so the failure can be put down to that number. For the repeated name, the counterpart holds the same contents "x" and "y" under "part" and "other". I use archiveOf with !isEmpty() for both counterparts, since that demands an open buffer, a successful write and some bytes at once.

damagedArchiveIsRefused has one more flaw. All three inputs go to the same ZipWriter, called other. If a refused call left that writer in a state in which it refuses whatever comes next, the truncated archive and the one with the flipped bit would be refused without being examined. A fresh writer for every input removes that dependency. A lambda local to the test is enough, as the steps are one construction and one call to addPartsOf.

The same test flips a bit at offset 500 without making sure that the archive is that long. If archiveOf failed and gave an empty array, damaged.at(500) would read out of range instead of reporting a clean failure. Checking that the size exceeds 500, and that the intact archive is taken, settles this before any damaged input is tried. The size check is safe with the program as it stands: the part is 1000 bytes of pseudo-random noise, which does not pack down to half its size.

fullDeviceIsNoticed depends on SmallDevice, which returns -1 as soon as pos() + length exceeds m_room. With room 100, position 90 and length 20 the sum is 110, so the call is refused; with length 10 the sum is 100 and the bytes are accepted. Nothing in the test shows that accepting side today. If the comparison were too strict by one, or the device refused every call, QVERIFY(!zip.write(device)) would still hold.

The counterpart here is a device with room for exactly size bytes. It must take the archive, and its contents must equal what the plain buffer receives. This is certain to work whichever order the writer uses, even if it seeks back to fill in a header: a write ending beyond size would make the archive itself longer than size, so none can exceed the room. With missing at 1, the room is size - 1 and the write must fail; with the full size it must succeed. Those two results together pin the boundary to the byte.

I also want to know that the failure on the smaller device comes from the device. SmallDevice can remember that it has refused a call and say so through an accessor. With the present writer the flag is bound to be set: its steps are the same as on the exact device until a call no longer fits, and the archive cannot be complete without such a call. If write returned false for an unrelated reason before reaching the limit, the flag would stay false and the test would fail. The device's return values do not change.

partOf has the same ambiguity in another form. It returns an empty array when the temporary file cannot be opened, written or flushed, and that is also the correct answer for a part without content. With an expected content of QByteArray(), a full temporary directory therefore passes as success. TestWorkbooks::part already returns the reason when it cannot read a part, so partOf can follow that convention and return a sentence with the file's errorString(). A comparison with empty content then fails, and the message names the cause.

I considered calling QVERIFY inside the helpers, but that macro returns from the enclosing function without a value, so it does not suit functions that return a bool or a QByteArray. Making archiveOf return a pair of a success flag and the bytes would also remove the ambiguity, yet every test that just wants the bytes would have to unpack it. A separate predicate leaves those tests alone and reads well at the two places that need it.

Each counterpart needs its own ZipWriter. The callbacks from piecesOf probably keep their position between calls, so writing the same object twice could find the pieces used up and fail for that reason. The counterparts in the tests with data rows run once per row, which costs little with 50000 or 100000 bytes. The present refusal checks all remain, and the writer itself needs no change.

@@ -18,14 +18,22 @@
     // it. Example: room 100, position 90, length 20 gives -1.
     explicit SmallDevice(qint64 room) : m_room(room) { }
 
+    // Says whether a call was refused for want of room.
+    bool hasRefused() const { return m_hasRefused; }
+
 protected:
     qint64 writeData(const char *data, qint64 length) override
     {
-        return pos() + length > m_room ? -1 : QBuffer::writeData(data, length);
+        if (pos() + length > m_room) {
+            m_hasRefused = true;
+            return -1;
+        }
+        return QBuffer::writeData(data, length);
     }
 
 private:
     qint64 m_room;
+    bool m_hasRefused = false;
 };
 
 // Takes only a few bytes at a time.
@@ -67,8 +75,16 @@
     };
 }
 
-// Returns an empty array on any failure, so tests use isEmpty() as the sign that writing was
-// refused.
+// Says whether the writer itself reports that it cannot write the archive. A buffer that does not
+// open gives false, and so does a writer that claims success without writing anything.
+bool isRefused(ZipWriter &zip)
+{
+    QBuffer buffer;
+    return buffer.open(QIODevice::WriteOnly) && !zip.write(buffer);
+}
+
+// Returns an empty array on any failure. As that has more than one cause, tests that expect a
+// refusal use isRefused() instead.
 QByteArray archiveOf(ZipWriter &zip)
 {
     QBuffer buffer;
@@ -81,7 +97,11 @@
 {
     QTemporaryFile file;
     const bool isWritten = file.open() && file.write(archive) == archive.size() && file.flush();
-    return isWritten ? TestWorkbooks::part(file.fileName(), name) : QByteArray();
+    // An empty array would look like a part without content.
+    if (!isWritten) {
+        return "The temporary file cannot be written: " + file.errorString().toUtf8();
+    }
+    return TestWorkbooks::part(file.fileName(), name);
 }
 
 } // namespace
@@ -152,9 +172,13 @@
     void wrongSizeIsRefused()
     {
         QFETCH(int, size);
+        // With the right size the same pieces are written, so the refusal comes from the size.
+        ZipWriter right;
+        right.add("part", 100000, piecesOf(noise(100000), 1000));
+        QVERIFY(!archiveOf(right).isEmpty());
         ZipWriter zip;
         zip.add("part", size, piecesOf(noise(100000), 1000));
-        QVERIFY(archiveOf(zip).isEmpty());
+        QVERIFY(isRefused(zip));
     }
 
     void partsOfAnotherArchiveAreTaken()
@@ -174,10 +198,15 @@
 
     void twoPartsOfOneNameAreRefused()
     {
+        // Under two names the same contents are written, so the refusal comes from the name.
+        ZipWriter distinct;
+        distinct.add("part", "x");
+        distinct.add("other", "y");
+        QVERIFY(!archiveOf(distinct).isEmpty());
         ZipWriter zip;
         zip.add("part", "x");
         zip.add("part", "y");
-        QVERIFY(archiveOf(zip).isEmpty());
+        QVERIFY(isRefused(zip));
     }
 
     void damagedArchiveIsRefused()
@@ -185,14 +214,21 @@
         ZipWriter zip;
         zip.add("part", noise(1000));
         const QByteArray archive = archiveOf(zip);
-        ZipWriter other;
-        // Three inputs are tried: bytes that are no archive, the first half of a valid archive,
-        // and a valid archive with one bit flipped at offset 500.
-        QVERIFY(!other.addPartsOf("no archive", {}));
-        QVERIFY(!other.addPartsOf(archive.left(archive.size() / 2), {}));
+        // Every input gets a writer of its own, so no refusal can be left over from an earlier one.
+        const auto isTaken = [](const QByteArray &bytes) {
+            ZipWriter other;
+            return other.addPartsOf(bytes, {});
+        };
+        // The intact archive is taken, so the refusals below come from the damage.
+        QVERIFY(archive.size() > 500);
+        QVERIFY(isTaken(archive));
+        // Three bad inputs are tried: bytes that are no archive, the first half of a valid
+        // archive, and a valid archive with one bit flipped at offset 500.
+        QVERIFY(!isTaken("no archive"));
+        QVERIFY(!isTaken(archive.left(archive.size() / 2)));
         QByteArray damaged = archive;
         damaged[500] = char(damaged.at(500) ^ 1);
-        QVERIFY(!other.addPartsOf(damaged, {}));
+        QVERIFY(!isTaken(damaged));
     }
 
     // Excel calls an archive with the long form of the sizes damaged.
@@ -250,15 +286,25 @@
         QFETCH(int, missing);
         ZipWriter whole;
         whole.add("part", noise(50000));
-        const int size = int(archiveOf(whole).size());
+        const QByteArray archive = archiveOf(whole);
+        const int size = int(archive.size());
         // The archive is larger than the raw noise, so each row removes room from the end of the
         // archive.
         QVERIFY(size > 50000);
+        // A device with room for exactly the archive takes all of it.
+        ZipWriter fitting;
+        fitting.add("part", noise(50000));
+        SmallDevice exact(size);
+        QVERIFY(exact.open(QIODevice::WriteOnly));
+        QVERIFY(fitting.write(exact));
+        QCOMPARE(exact.data(), archive);
         ZipWriter zip;
         zip.add("part", noise(50000));
         SmallDevice device(qMax(0, size - missing));
         QVERIFY(device.open(QIODevice::WriteOnly));
         QVERIFY(!zip.write(device));
+        // The writer failed because the device was full and not for another reason.
+        QVERIFY(device.hasRefused());
     }
 };
 
